Several painting tests use a fatal gtest check while their window is still alive. When such a check fails, the test returns without destroying the window, which keeps pointing at a recorder that no longer exists and can disturb later tests in the same run. The cross-thread invalidation test can also leave with its helper thread unjoined, which terminates the whole test program. A failed check in these tests should be reported as one ordinary failure, with the window destroyed and the thread joined first. What the tests verify must stay the same.

The weakness is in how these tests end, not in what they check. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function as soon as they fail, and in five tests the `DestroyWindow` call comes after such a check. On a passing run the order makes no difference. On a failing run the cleanup is skipped, which is exactly when later tests need a clean state.

A leftover window is more than a leak. The test window keeps the address of its recorder for as long as it exists, and that recorder is a local object of the test. After an early return, any message to the window makes the procedure lock a mutex and append to a vector that are already destroyed. The window is also still found by screen position, so a later test that calls `WindowFromPoint` or injects mouse input could meet it, assuming that the tests share one process, as they probably do.

The cross-thread test has a second problem. Its `ASSERT_TRUE(GetMessageA(...))` comes before `other.join()`. `GetMessageA` answers 0 for `WM_QUIT`, and in that case the test returns while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would abort the program and lose the results of the remaining tests.

I could write a small guard that destroys the window at scope exit. It would need a new type, and each of these tests would need its explicit `DestroyWindow` reconsidered. The child test also needs the destruction at a definite point, because it checks `IsWindow(child)` right afterwards. Turning the fatal checks into `EXPECT` is no option either: after a failed capture `image.pixels` may be empty, and `ColorAt` would then index past its end. Reordering is enough, because what the fatal checks protect does not depend on the window. `image` holds its own pixels and `painter.painted` is a plain vector, so both remain valid after `DestroyWindow`.

So I store the result of `CaptureWindow` in `captured`, finish whatever needs a live window, destroy it, and only then assert and read the pixels. In the child and region tests `ClientToScreen` and `WindowFromPoint` do need live windows, so those checks stay ahead of the destruction and the pixel checks move behind it. The coalescing test only needs its `DestroyWindow` ahead of the `ASSERT_EQ` on the number of paints.

In the cross-thread test I keep the answer of `GetMessageA` in `received` and dispatch the message only when it is non-zero. Then I join the thread, destroy the window, and finally check `received` and `msg.message`. The join must stay ahead of the destruction so that the invalidation never targets a destroyed window. It cannot block for long, since the helper thread only sleeps for 20 milliseconds and makes its `InvalidateRect` call, and that call does not wait for the window's thread. Reading `msg.message` after the assertion is safe because `msg` is a local copy.

Take the region test with `CaptureWindow` answering false. At present the test returns at the `ASSERT_TRUE`, the hit tests at (320, 320) and (302, 302) do not run, and the window stays alive, so a later `WindowFromPoint({302, 302})` could still answer it. With the new order both hit tests run, the window is destroyed, and then `ASSERT_TRUE(captured)` reports the failure before any pixel is read. When the capture succeeds, (2, 2) is still expected to be white and (20, 20) black.

For the coalescing test, suppose three paints arrive instead of one. Today `ASSERT_EQ` fails with 3 against 1 and the window survives; afterwards the same mismatch is reported with the window already gone. With one paint the rectangle is still compared with {10, 10, 60, 71}. No check is dropped and no expected value changes, so the existing assertions remain the right thing to pin down, and a separate test for the failure path would add little.

@@ -62,10 +62,12 @@
     // min(10,50,15)=10, top min(10,40,70)=10, right max(20,60,16)=60, bottom max(20,45,71)=71.
     InvalidateRect(window, &c, FALSE);
     platform::PumpMessages();
+    // Destroyed before the ASSERT, which leaves the test when it fails: the window must not outlive
+    // the painter.
+    DestroyWindow(window);
     ASSERT_EQ(painter.painted.size(), 1u);
     const RECT expected{10, 10, 60, 71};
     EXPECT_TRUE(EqualRect(&painter.painted[0], &expected));
-    DestroyWindow(window);
 }
 
 TEST(Painting, HiddenWindowIsPaintedOnlyOnceShown) {
@@ -97,13 +99,17 @@
     MSG msg;
     // Blocks this thread with an empty queue; it returns only if the invalidation made on the
     // other thread wakes it.
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_PAINT);
-    DispatchMessageA(&msg);
+    const BOOL received = GetMessageA(&msg, nullptr, 0, 0);
+    if (received)
+        DispatchMessageA(&msg);
     // The thread is joined before the window is destroyed, so the invalidation never targets a
     // destroyed window.
     other.join();
     DestroyWindow(window);
+    // Checked only now: a failed ASSERT leaves the test at once, and leaving it with the thread
+    // still joinable would terminate the whole program.
+    ASSERT_TRUE(received);
+    EXPECT_EQ(msg.message, WM_PAINT);
 }
 
 TEST(Painting, DrawingInPaintIsClippedToTheUpdateRectangle) {
@@ -119,14 +125,17 @@
     platform::PumpMessages();
     platform::Image image;
     // The painter fills the whole client area green, but only the invalidated part changes.
-    ASSERT_TRUE(platform::CaptureWindow(window, image, true));
+    const bool captured = platform::CaptureWindow(window, image, true);
+    // The image holds its own pixels, so the window can go before the ASSERT, which leaves the test
+    // when it fails.
+    DestroyWindow(window);
+    ASSERT_TRUE(captured);
     EXPECT_EQ(image.ColorAt(10, 10), RGB(0, 255, 0));
     EXPECT_EQ(image.ColorAt(19, 14), RGB(0, 255, 0));
     // Rectangles exclude their right and bottom edges: x 10..19 and y 10..14 are inside
     // {10,10,20,15}, so (20,14) and (19,15) keep the first paint's black.
     EXPECT_EQ(image.ColorAt(20, 14), RGB(0, 0, 0));
     EXPECT_EQ(image.ColorAt(19, 15), RGB(0, 0, 0));
-    DestroyWindow(window);
 }
 
 TEST(Painting, OwnDCClassGivesTheSameDCEveryTime) {
@@ -160,13 +169,8 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(child, dc);
     platform::Image image;
-    ASSERT_TRUE(platform::CaptureWindow(parent, image, false));
-    // Pixels are read from the parent's image: the child's corners at (10,20) and (29,29) are
-    // white, and the columns just outside it at 9 and 30 keep the parent's black.
-    EXPECT_EQ(image.ColorAt(10, 20), RGB(255, 255, 255));
-    EXPECT_EQ(image.ColorAt(29, 29), RGB(255, 255, 255));
-    EXPECT_EQ(image.ColorAt(9, 20), RGB(0, 0, 0));
-    EXPECT_EQ(image.ColorAt(30, 29), RGB(0, 0, 0));
+    // Checked after the windows are destroyed, because a failed ASSERT leaves the test at once.
+    const bool captured = platform::CaptureWindow(parent, image, false);
     POINT point{0, 0};
     // Screen origin of the child is the parent's position plus the child's offset: (100+10,
     // 100+20).
@@ -178,6 +182,13 @@
     DestroyWindow(parent);
     // Destroying the parent also destroys its child.
     EXPECT_FALSE(IsWindow(child));
+    ASSERT_TRUE(captured);
+    // Pixels are read from the parent's image: the child's corners at (10,20) and (29,29) are
+    // white, and the columns just outside it at 9 and 30 keep the parent's black.
+    EXPECT_EQ(image.ColorAt(10, 20), RGB(255, 255, 255));
+    EXPECT_EQ(image.ColorAt(29, 29), RGB(255, 255, 255));
+    EXPECT_EQ(image.ColorAt(9, 20), RGB(0, 0, 0));
+    EXPECT_EQ(image.ColorAt(30, 29), RGB(0, 0, 0));
 }
 
 TEST(Painting, WindowRegionLimitsDrawingAndHitTesting) {
@@ -196,15 +207,17 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(window, dc);
     platform::Image image;
-    ASSERT_TRUE(platform::CaptureWindow(window, image, false));
-    EXPECT_EQ(image.ColorAt(2, 2), RGB(255, 255, 255));
-    // (20,20) is the centre of the hole, so the fill does not reach it and it stays black.
-    EXPECT_EQ(image.ColorAt(20, 20), RGB(0, 0, 0));
+    // Checked after the window is destroyed, because a failed ASSERT leaves the test at once.
+    const bool captured = platform::CaptureWindow(window, image, false);
     // Screen (320,320) is the window origin (300,300) plus the hole's centre; the region leaves
     // the window out of hit-testing there.
     EXPECT_EQ(WindowFromPoint({320, 320}), nullptr);
     EXPECT_EQ(WindowFromPoint({302, 302}), window);
     DestroyWindow(window);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(image.ColorAt(2, 2), RGB(255, 255, 255));
+    // (20,20) is the centre of the hole, so the fill does not reach it and it stays black.
+    EXPECT_EQ(image.ColorAt(20, 20), RGB(0, 0, 0));
 }
 
 TEST(Geometry, PopupsHaveNoFrameAndClientToScreenAddsThePosition) {
